The channel set-up tests compare the link's log text and alive flags, but not the channel settings the simulated stick ends up holding. A chain that logs the right value and sends another one can therefore pass. The Vexa, NAW, wildcard and refused-open tests should also compare the stick's own settings with the plan. The refused-step test should show which steps reached the stick and what they left there. The trainer, speed/cadence and console RF values that callers may give to SetChannelPlan also need a test, because only the default values are used today. The program's behaviour stays as it is.

The set-up tests build their expectation from TPlanRow values through ChainLines and compare it with SetupLines(), which is text written by the link. That text shows what the link says it sends. It is not evidence of what arrives, because a log line and the library call beside it can take their values from different places. In the Vexa loop and the NAW loop, the rows feed the expected lines and nothing else.

A concrete case is the search time-out, which the expected chain gives as 4 for every row. Suppose the link logs 4 for the Vexa heart-rate row but sends 12. The text comparison passes, and the strap is probably found just as quickly, so nothing else is likely to complain. The error would only show up later, when a silent device takes longer to be given up. With the stick's own record compared against 4, the same error fails at once and names channel 0.

The simulated stick already offers what I need. Its Channel method returns a TAntSimChannelState with the channel type, network, device number, device type, transmission type, period, RF value and search time-out. I put the comparison into one function, ExpectOnStick, which takes that state and a TPlanRow. The same row that produces the log expectation then also produces the stick expectation, and the two cannot drift apart.

The alternative is to decode the raw host frames and compare their bytes. That would tie these tests to the byte layout of each message, and the stick already does that decoding. I use frames only where their number matters, in the refused-step test, and there the fixture's HostFrames count by message id and channel is enough.

Wildcards need care. The heart-rate rows have transmission type 0, and the wildcard console row has device number 0. I would have to check whether the stick keeps that zero or replaces it with the found device's value once it tracks. A test of the link should not depend on that choice, so ExpectOnStick compares the number and the transmission type only when the row gives a non-zero value. The other fields are compared in every case. The channel type is expected to be 0, the value in the assignment lines of the chain.

In the Vexa and NAW tests the call goes inside the existing loop, next to ChainLines. The rows are already in scope there, and the channels have been opened before the loop begins. For the NAW trainer this means network 0, device type 121, period 16172 and RF 57 are checked on the stick as well as in the text.

In the wildcard test the console row is written inline as an argument of ChainLines. I give it a name so that both comparisons use it, and I add the trainer's row with a zero number. The pairing checks concern the number. The new checks show that the wildcard chain still hands over the remaining settings, for example period 16150 and RF 70 for the console.

The refused-step test has a different gap. It asserts that the failure is the last set-up line, that there is one such line and that channel 1 is not alive. If the link logged the failure and still sent a later command without a line for it, those three checks could all pass. What proves that the chain ended is the set of frames the stick received.

The rows of that test are already in chain order, so I derive the expectation from them. A small lambda, done, walks the rows and answers whether a given step comes before the refused one. Each step before the refused one must have produced exactly one frame, the refused step also one, and each later step none. The network key frame carries a network number where the others carry a channel, but the Vexa trainer uses network 1 on channel 1, so the same count with 1 fits both.

Take the row that refuses MESG_CHANNEL_MESG_PERIOD_ID. Today the test only learns that the chain failed there. With the new checks, the key, assignment, id and period steps each count 1, while power, search time-out, RF and open count 0. The stick must show the channel Assigned on network 1 with AntSimTrainerNumber, and its period, search time-out and RF value must equal those of a default TAntSimChannelState, because a refused command is not carried out.

When the open itself is refused, the same expressions give period 31814, search time-out 4 and RF 71 with the state still Assigned. When the key or the assignment is refused, the state must be Unassigned. One set of expressions covers all the rows, so I do not need a table of expected states that someone would have to keep in step by hand.

The test with the ten-second wait refuses only channel 2's open. Its current checks cover the alive flags, the failure line, the absence of channel 3's event function and the disabled keep-alive. I add that channel 2 holds its full plan row and is Assigned, not Searching. Channels 0 and 3, whose devices are disabled in that test, must stay Unassigned on the stick. This separates a refused open from a chain that broke earlier.

The last gap is in the plan's optional arguments. SetChannelPlan accepts RF values for the trainer, the speed/cadence sensor and the console, with defaults 71, 57 and 70, and the tests rely on those defaults. A new test passes 40, 41 and 42. The three values differ from each other and from the defaults, so a swapped or ignored argument fails. The simulated devices are moved to the same values through SetRadio, because a channel finds a device only on its own RF value.

For each of the three channels the new test checks the SetChannelRFFreq log line, the stick's settings, the Tracking state and the alive flag. For the trainer, the line must contain "(1; 40)", and the channel must find the trainer there. I disable the heart rate in this test, since SetChannelPlan has no separate argument for its RF value, and I do not want to pin down a relation between the two that the interface does not state. None of this needs a change in the link: the new expectations follow from the plan rows, the declared defaults and the stick's documented behaviour.

@@ -54,6 +54,25 @@
     return l;
 }
 
+// Compares the settings the stick holds for a channel with its plan row. The log lines only show
+// what the link says it sends; this shows what arrived. A zero number or transmission type is a
+// wildcard and is not compared, because the stick may hold the found device's value instead.
+void ExpectOnStick(const TAntSimChannelState& s, const TPlanRow& r) {
+    SCOPED_TRACE("channel " + std::to_string(r.Channel));
+    EXPECT_EQ(s.ChannelType, 0);
+    EXPECT_EQ(s.Network, r.Network);
+    if (r.Number != 0) {
+        EXPECT_EQ(s.DeviceNumber, r.Number);
+    }
+    EXPECT_EQ(s.DeviceType, r.DeviceType);
+    if (r.TransmissionType != 0) {
+        EXPECT_EQ(s.TransmissionType, r.TransmissionType);
+    }
+    EXPECT_EQ(s.Period, r.Period);
+    EXPECT_EQ(s.SearchTimeout, 4);
+    EXPECT_EQ(s.RFFrequency, r.RF);
+}
+
 // The key in the bracketed two-digit form the link logs. The stored-key test shows that this form
 // writes hex in lowercase.
 const std::string kZeroKey = "[00] [00] [00] [00] [00] [00] [00] [00]";
@@ -80,6 +99,8 @@
         {0, 0, AntSimHeartRateNumber, 120, 0, 8070, 57},
     };
     for (const auto& r : rows) {
+        // The stick must hold the values that the expected lines name.
+        ExpectOnStick(Stick->Channel(r.Channel), r);
         auto l = ChainLines(r, kZeroKey);
         expected.insert(expected.end(), l.begin(), l.end());
     }
@@ -125,6 +146,7 @@
     // Both carry the stored key in place of kZeroKey.
     for (const auto& r : {TPlanRow{1, 0, AntSimTrainerNumber, 121, 1, 16172, 57},
                           TPlanRow{0, 0, AntSimHeartRateNumber, 120, 0, 8070, 57}}) {
+        ExpectOnStick(Stick->Channel(r.Channel), r);
         auto l = ChainLines(r, key0);
         expected.insert(expected.end(), l.begin(), l.end());
     }
@@ -236,7 +258,11 @@
     auto at = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
     // Channel 3's chain with a zero device number, so it includes the extra request-message
     // acknowledgement.
-    const auto chain = ChainLines({3, 1, 0, 18, 1, 16150, 70}, kZeroKey);
+    const TPlanRow consoleRow{3, 1, 0, 18, 1, 16150, 70};
+    const auto chain = ChainLines(consoleRow, kZeroKey);
+    // A wildcard chain hands over the settings other than the number like any other chain.
+    ExpectOnStick(Stick->Channel(3), consoleRow);
+    ExpectOnStick(Stick->Channel(1), {1, 1, 0, 19, 1, 31814, 71});
     ASSERT_LT(at(chain.front()), static_cast<long>(lines.size()));
     // The whole chain must appear as one unbroken run, starting where its first line was found.
     EXPECT_TRUE(std::equal(chain.begin(), chain.end(), lines.begin() + at(chain.front())));
@@ -294,6 +320,29 @@
         EXPECT_EQ(lines.back(), r.Line);
         EXPECT_EQ(CountPrefix(Log, "Fail("), 1);
         EXPECT_FALSE(link.ChannelAlive(1));
+        // The rows are in chain order, so a step was carried out when its row comes before the
+        // refused one.
+        auto done = [&](uint8_t id) {
+            for (const auto& step : rows) {
+                if (step.Id == r.Id) return false;
+                if (step.Id == id) return true;
+            }
+            return false;
+        };
+        // One frame for each step up to the refused one and none for the later steps. The key
+        // frame starts with the network instead of the channel; the trainer's network is 1 too.
+        for (const auto& step : rows)
+            EXPECT_EQ(HostFrames(step.Id, 1), (done(step.Id) || step.Id == r.Id) ? 1 : 0) << step.Line;
+        // The stick keeps its defaults for the refused step and for the steps never sent.
+        const TAntSimChannelState got = stick.Channel(1);
+        const TAntSimChannelState untouched{};
+        const bool assigned = done(MESG_ASSIGN_CHANNEL_ID);
+        EXPECT_EQ(got.State, assigned ? TAntSimChannelState::Assigned : TAntSimChannelState::Unassigned);
+        EXPECT_EQ(got.Network, assigned ? 1 : untouched.Network);
+        EXPECT_EQ(got.DeviceNumber, done(MESG_CHANNEL_ID_ID) ? AntSimTrainerNumber : untouched.DeviceNumber);
+        EXPECT_EQ(got.Period, done(MESG_CHANNEL_MESG_PERIOD_ID) ? 31814 : untouched.Period);
+        EXPECT_EQ(got.SearchTimeout, done(MESG_CHANNEL_SEARCH_TIMEOUT_ID) ? 4 : untouched.SearchTimeout);
+        EXPECT_EQ(got.RFFrequency, done(MESG_CHANNEL_RADIO_FREQ_ID) ? 71 : untouched.RFFrequency);
         // The link is freed before the next row installs a fresh stick.
         Link.reset();
     }
@@ -322,6 +371,42 @@
     EXPECT_TRUE(Contains(Log, "Fail(0x15) - Open(02)"));
     EXPECT_EQ(CountPrefix(Log, "ANT_AssignChannelEventFunction(3)"), 0);
     EXPECT_FALSE(link.KeepAlive()->Enabled());
+    // Channel 2 got all its settings and stopped at the open. The disabled channels were never
+    // touched.
+    ExpectOnStick(Stick->Channel(2), {2, 0, AntSimTrainerNumber, 121, 0, 8086, 57});
+    EXPECT_EQ(Stick->Channel(2).State, TAntSimChannelState::Assigned);
+    for (int c : {0, 3}) EXPECT_EQ(Stick->Channel(c).State, TAntSimChannelState::Unassigned) << c;
+}
+
+TEST_F(AntLinkTest, PlanRFValuesReachTheStickAndFindTheDevices) {
+    TAntSimStick& stick = Install();
+    // Unlike the plan's defaults and unlike each other, so that a swapped or ignored value fails.
+    const uint8_t rf[] = {40, 41, 42};
+    const TPlanRow rows[] = {
+        {1, 1, AntSimTrainerNumber, 19, 1, 31814, rf[0]},
+        {2, 0, AntSimTrainerNumber, 121, 0, 8086, rf[1]},
+        {3, 1, AntSimConsoleNumber, 18, 1, 16150, rf[2]},
+    };
+    // The devices move to the same RF values; a channel finds a device only on its own value.
+    TAntSimDevice* devices[] = {&stick.Trainer(), &stick.SpeedCadence(), &stick.Console()};
+    for (int i = 0; i < 3; ++i) {
+        TAntSimRadio radio = devices[i]->Radio();
+        radio.RFFrequency = rf[i];
+        devices[i]->SetRadio(radio);
+    }
+    ulma_ANT& link = NewLink();
+    ASSERT_TRUE(link.Connect(0));
+    link.SetChannelPlan(AntSimTrainerNumber, AntSimHeartRateNumber, AntSimConsoleNumber, rf[0], rf[1], rf[2]);
+    // The plan takes no RF value of its own for the heart rate, so that channel stays out.
+    link.HeartEnabled = false;
+    link.OpenChannels();
+    for (const auto& r : rows) {
+        EXPECT_TRUE(Contains(Log, "Cmd - SetChannelRFFreq(" + std::to_string(r.Channel) + "; " +
+                                      std::to_string(r.RF) + ")"));
+        ExpectOnStick(stick.Channel(r.Channel), r);
+        EXPECT_EQ(stick.Channel(r.Channel).State, TAntSimChannelState::Tracking) << r.Channel;
+        EXPECT_TRUE(link.ChannelAlive(r.Channel)) << r.Channel;
+    }
 }
 
 TEST_F(AntLinkTest, SilentHeartStrapIsReopenedSixTimesThenDropped) {
